Protecting and unprotecting each prepare the Windows input block by hand, and protecting repeats the wiping of its copy on the failure and success paths. That preparation and cleanup should be written once, so a later exit path cannot miss it, with results and error texts unchanged.

Both `proteger_para_usuario` and `desproteger_para_usuario` copy their argument into a `std::vector<BYTE>` and then build a `DATA_BLOB` pointing at it. The first function also calls `SecureZeroMemory` on that copy in two places, once before `fallar` and once before the return. The two calls are correct today, but they have to be kept in step by hand, and any new way out of the function would need a third. The output side already avoids this, because the destructor of `BloqueDeSalida` cleans up its block.

I mirror that idea with a `BloqueDeEntrada` that owns the copy and the blob and wipes the copy in its destructor. A helper function returning only a `DATA_BLOB` would not do, since the blob points into a vector that must outlive the call. The pointer is also why I delete the copy operations: a copied object would carry a blob pointing at another object's buffer. `copia` must be declared before `blob`, because members are initialised in declaration order and the blob reads the vector's size and data.

For "secreto", the present lines give Windows a block of 7 bytes, and the new ones give the same block; the wipe then happens when `entrada` goes out of scope. For an empty string, both versions pass a size of 0 and a null pointer, so I keep that conditional in the constructor. The size checks stay ahead of the construction in both functions, so the cast to `DWORD` remains safe. On failure I still store `GetLastError()` in `codigo` before building the message, because string allocations could disturb the last error.

Two small differences follow, neither of which changes a result. The wipe in `proteger_para_usuario` now runs after the output has been copied or the exception thrown, and the copy of the protected bytes in `desproteger_para_usuario` is wiped as well. The existing tests already compare unprotected values with the originals, which is the behaviour to pin down; a round trip with "secreto" and a rejected blob returning `std::nullopt` exercise the new type on both outcomes of unprotecting.

@@ -35,6 +35,18 @@
     }
 };
 
+// The input block points to a copy of the bytes, as the API expects a writable buffer; the copy is wiped at the end.
+struct BloqueDeEntrada {
+    std::vector<BYTE> copia;
+    DATA_BLOB blob;  // Points into copia, so it is declared after it.
+    explicit BloqueDeEntrada(const std::string& datos)
+        : copia(datos.begin(), datos.end()),
+          blob{static_cast<DWORD>(copia.size()), copia.empty() ? nullptr : copia.data()} {}
+    BloqueDeEntrada(const BloqueDeEntrada&) = delete;
+    BloqueDeEntrada& operator=(const BloqueDeEntrada&) = delete;
+    ~BloqueDeEntrada() { SecureZeroMemory(copia.data(), copia.size()); }
+};
+
 [[noreturn]] void fallar(const std::string& detalle) {
     throw ErrorProteccion("No se pudo proteger el dato secreto, así que no se guardó: " + detalle + ".");
 }
@@ -44,27 +56,22 @@
 std::string proteger_para_usuario(const std::string& datos) {
     if (fallo_simulado) fallar("la protección de datos de este usuario no está disponible");
     if (datos.size() > std::numeric_limits<DWORD>::max()) fallar("el dato es demasiado grande");
-    // The input block points to a copy of the bytes, as the API expects a writable buffer.
-    std::vector<BYTE> copia(datos.begin(), datos.end());
-    DATA_BLOB entrada{static_cast<DWORD>(copia.size()), copia.empty() ? nullptr : copia.data()};
+    BloqueDeEntrada entrada(datos);
     BloqueDeSalida salida;
     // No description, no extra entropy, no prompt, no flags.
-    if (!CryptProtectData(&entrada, nullptr, nullptr, nullptr, nullptr, 0, &salida.blob)) {
+    if (!CryptProtectData(&entrada.blob, nullptr, nullptr, nullptr, nullptr, 0, &salida.blob)) {
         const DWORD codigo = GetLastError();
-        SecureZeroMemory(copia.data(), copia.size());
         fallar("Windows rechazó la protección (código " + std::to_string(codigo) + ")");
     }
-    SecureZeroMemory(copia.data(), copia.size());
     return salida.copia();
 }
 
 std::optional<std::string> desproteger_para_usuario(const std::string& protegido) {
     if (fallo_simulado) return std::nullopt;
     if (protegido.empty() || protegido.size() > std::numeric_limits<DWORD>::max()) return std::nullopt;
-    std::vector<BYTE> copia(protegido.begin(), protegido.end());
-    DATA_BLOB entrada{static_cast<DWORD>(copia.size()), copia.data()};
+    BloqueDeEntrada entrada(protegido);
     BloqueDeSalida salida;
-    if (!CryptUnprotectData(&entrada, nullptr, nullptr, nullptr, nullptr, 0, &salida.blob)) return std::nullopt;
+    if (!CryptUnprotectData(&entrada.blob, nullptr, nullptr, nullptr, nullptr, 0, &salida.blob)) return std::nullopt;
     return salida.copia();
 }
 
